The address walk is only tested on ranges that the test constructs by hand. A range that GetIpRanges builds from an adapter is never walked, so a mistake in how listing and walking fit together would go unnoticed. Please cover walks over listed ranges: short subnets with their exact address sequence, larger subnets checked for completeness, order and leaving out the host's own address, and several ranges of one host walked in turn. Masks that end inside an octet and a host at the top of its subnet should be covered too. Existing checks must stay.

The header comment states the situation plainly: the walk test builds its range directly and needs no adapters. So nextAddressWalk calls GetNextIp on a NetworkRange whose base, mask, own index and count were passed to the constructor directly. That is a good way to test the countdown itself, but it says nothing about the values that GetIpRanges puts into a range. The listing tests and the walk test meet only through numbers that a person typed twice.

The two halves depend on each other closely. GetNextIp counts down from the top of the range and leaves out the adapter's own address, so its result is only right if the listing supplied the right own index and the right count. If either convention shifted on one side, for example if the own index started at the first host instead of the network address, a walk over a real adapter would skip the wrong address. The hand-built walk would still pass, because it supplies its own indices.

I want tests that start from an address and a netmask, as the range tests do, and then walk what GetIpRanges returns. The existing SingleAdapter helper already makes such an adapter, and a lambda that captures the two strings by value can serve as the source. The direct walk test stays as it is, since it can use combinations that an adapter would probably not yield. Replacing it with an adapter-based one would lose those combinations.

For small subnets the clearest expectation is the exact sequence. I write it as addresses separated by spaces, so that a failure shows the whole walk at once, and an empty text stands for a walk that hands out nothing. A small Walk helper collects the addresses until the first 0. It needs a bound, because a broken GetNextIp that never returned 0 would otherwise hang the test run.

The bound follows from the index. It starts at the count and falls with each address handed out, so the possible indices are count - 1 down to 0, which makes at most count addresses. Allowing count + 1 calls leaves room for the final 0. If a defective walk kept going, the helper would return count + 1 addresses, and that cannot equal a correct expectation.

Take 192.168.1.3 with the netmask 255.255.255.248. The base is 192.168.1.0, the own index is 3 and the count is 6. The walk should give 192.168.1.5, .4, .2, .1 and .0, with .3 left out. At present no test obtains this sequence from an adapter. With the new case the sequence is compared as a whole, and one further GetNextIp call has to return 0.

The /30 subnet deserves both of its hosts. For 10.0.0.6 the own index is 2, which equals the count, so the countdown never meets it and hands out 10.0.0.5 and 10.0.0.4. For 10.0.0.5 the own index is 1, and the walk hands out nothing: once the own index 1 is skipped, only the network address is left, and the walk ends there. The direct walk cases probably pin that rule already, so the listed case has to agree with them. The /31 and /32 cases have a count of 0 and therefore also give an empty walk.

For large subnets a literal sequence is not practical, so I check properties instead. Every address must be lower than the one before it, must not lie below the network address and must not be the host's own. The walk must finish at the network address, and the number of addresses must match a literal. Since the starting limit is the network address plus the count, these conditions together leave exactly one possible walk. Computing each expected address with a second countdown loop would be shorter, but it would mostly repeat the algorithm under test.

The strictly falling order also makes that loop safe. An address that repeats or rises fails at once, and a falling sequence that has to stay at or above the network address must end. No separate call limit is needed there, unlike in the Walk helper.

The counts can be worked out by hand. For 192.168.1.10 in a /24 the count is 254, so the indices 253 to 0 make 254 candidates, and leaving out index 10 gives 253 addresses. For 192.168.1.254 in the same subnet the own index is 254, which is the starting index itself. Nothing below it is skipped, so the walk gives 254 addresses. This pair would expose a walk that always drops one address regardless of where the host sits.

A mask that ends inside an octet is worth adding to the neighbouring tables as well. The address 10.20.30.40 with 255.255.240.0 belongs to base 10.20.16.0, has the own index 14 * 256 + 40 = 3624, and has a count of 4094. A lookup at index 256 has to carry into the third octet and give 10.20.17.0, while index 4094 gives 10.20.31.254 and index 4095 gives 0. With these values fixed separately, a failing /20 walk is easier to trace to the listing, the lookup or the countdown.

In nextAddressWalk the current check compares GetIndex with the index of the address just handed out. I can sharpen it by passing that index to GetIp and expecting the same address. GetIp is documented as base + index within the range, and an index that the walk has handed out is below the count, so this holds for each step. It also confirms that a lookup in the middle of a walk does not disturb the next step.

The last case concerns a host with several ranges. MixedHost yields three, the first two being different subnets. Advancing the first gives 192.168.1.253, advancing the second gives 10.2.255.253, and returning to the first must give 192.168.1.252 rather than anything influenced by the second. The third range, a /30 whose host has own index 1, returns 0 immediately without ending the other two. A new listing must start at index 254 again, and walking it must leave the older list where it was. The position is a member of each range and GetIpRanges returns its list by value, so this follows from the class as declared.

The header comment has to change along with this, because it would otherwise claim that walks need no adapters. The new slots need declarations next to nextAddressWalk. I keep string expectations as plain literals in the data tables and use QStringLiteral in the comparisons, as the surrounding code does, so no new include is needed. The largest walk covers a /16 with 65533 addresses, which should be cheap enough for a unit test, so I see no reason to go up to a /8.

@@ -3,7 +3,8 @@
  * are handed out. Most tests install an adapter source, a function that returns made-up adapters,
  * and then read the ranges built from them, so the results do not depend on the machine. The
  * source is shared by all of NetworkRange and stays until replaced, which is why cleanup resets it
- * after each test. The walk test builds its range directly and needs no adapters.
+ * after each test. The nextAddressWalk test builds its ranges directly and needs no adapters; the
+ * other walk tests take theirs from GetIpRanges, so that listing and walking are checked together.
  */
 #include "tool/NetworkRange.h"
 
@@ -41,6 +42,22 @@
     for (const NetworkRange& range : ranges)
         result.append(Describe(range));
     return result;
+}
+
+// Walks a range to its end and returns the addresses in the order they are handed out, separated by
+// spaces. A walk gives at most as many addresses as the count, so one call more has to return 0. The
+// limit keeps a walk that never ends from hanging the test.
+QString Walk(NetworkRange& range)
+{
+    QStringList result;
+    for (quint32 call = 0; call <= range.GetCount(); ++call)
+    {
+        const quint32 ip = range.GetNextIp();
+        if (ip == 0)
+            break;
+        result.append(Text(ip));
+    }
+    return result.join(QLatin1Char(' '));
 }
 
 // Entries pair an address with its netmask and keep their order, which the filter tests rely on
@@ -98,6 +115,11 @@
     void addressAtIndex();
     void nextAddressWalk_data();
     void nextAddressWalk();
+    void listedRangeWalk_data();
+    void listedRangeWalk();
+    void largeListedRangeWalk_data();
+    void largeListedRangeWalk();
+    void listedRangesWalkIndependently();
     void filters_data();
     void filters();
     void noFiltersListsEveryEligibleRange();
@@ -126,6 +148,10 @@
 
     QTest::newRow("/24") << "192.168.1.10" << "255.255.255.0" << "192.168.1.0" << 10u << 254u;
     QTest::newRow("/16") << "172.16.5.20" << "255.255.0.0" << "172.16.0.0" << 1300u << 65534u;
+    QTest::newRow("/24 host at the top") << "192.168.1.254" << "255.255.255.0" << "192.168.1.0" << 254u << 254u;
+    // The mask ends inside the third octet: 14 * 256 + 40 is the own index.
+    QTest::newRow("/20") << "10.20.30.40" << "255.255.240.0" << "10.20.16.0" << 3624u << 4094u;
+    QTest::newRow("/29") << "192.168.1.29" << "255.255.255.248" << "192.168.1.24" << 5u << 6u;
     QTest::newRow("/30") << "10.0.0.5" << "255.255.255.252" << "10.0.0.4" << 1u << 2u;
     // Point-to-point and single-host masks have no host index to hand out.
     QTest::newRow("/31") << "10.0.0.7" << "255.255.255.254" << "10.0.0.6" << 1u << 0u;
@@ -169,6 +195,10 @@
     // instead of running on into the next network.
     QTest::newRow("/24 count + 1 is beyond") << "192.168.1.10" << "255.255.255.0" << 255u << "";
     QTest::newRow("/24 far beyond") << "192.168.1.10" << "255.255.255.0" << 100000u << "";
+    // Indices above 255 carry into the third octet.
+    QTest::newRow("/20 index 256") << "10.20.30.40" << "255.255.240.0" << 256u << "10.20.17.0";
+    QTest::newRow("/20 count") << "10.20.30.40" << "255.255.240.0" << 4094u << "10.20.31.254";
+    QTest::newRow("/20 count + 1") << "10.20.30.40" << "255.255.240.0" << 4095u << "";
     QTest::newRow("/30 count") << "10.0.0.5" << "255.255.255.252" << 2u << "10.0.0.6";
     QTest::newRow("/30 count + 1") << "10.0.0.5" << "255.255.255.252" << 3u << "";
     QTest::newRow("/32 index 0") << "10.0.0.7" << "255.255.255.255" << 0u << "10.0.0.7";
@@ -239,11 +269,110 @@
         // After a call the range's index is that of the address just handed out, not of the next
         // one.
         QCOMPARE(range.GetIndex(), walked.last());
+        // Looking that index up gives the same address and does not disturb the walk.
+        QCOMPARE(range.GetIp(range.GetIndex()), ip);
     }
     QCOMPARE(walked, indices);
     // Used up: 0 from then on, however often it is asked.
     for (int call = 0; call < 3; ++call)
         QCOMPARE(range.GetNextIp(), 0u);
+}
+
+void tst_NetworkRange::listedRangeWalk_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("expected"); // empty: nothing handed out
+
+    QTest::newRow("/29 own 3") << "192.168.1.3" << "255.255.255.248"
+                               << "192.168.1.5 192.168.1.4 192.168.1.2 192.168.1.1 192.168.1.0";
+    QTest::newRow("/29 own 5") << "192.168.1.29" << "255.255.255.248"
+                               << "192.168.1.28 192.168.1.27 192.168.1.26 192.168.1.25 192.168.1.24";
+    QTest::newRow("/29 own 1") << "10.0.0.9" << "255.255.255.248" << "10.0.0.13 10.0.0.12 10.0.0.11 10.0.0.10";
+    // The first host of a /30 skips itself and has only the network address left, which ends the
+    // walk. The second host sits at the count, which the walk never hands out anyway.
+    QTest::newRow("/30 first host") << "10.0.0.5" << "255.255.255.252" << "";
+    QTest::newRow("/30 second host") << "10.0.0.6" << "255.255.255.252" << "10.0.0.5 10.0.0.4";
+    QTest::newRow("/31") << "10.0.0.7" << "255.255.255.254" << "";
+    QTest::newRow("/32") << "10.0.0.7" << "255.255.255.255" << "";
+}
+
+void tst_NetworkRange::listedRangeWalk()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, netmask);
+    QFETCH(QString, expected);
+
+    NetworkRange::SetAdapterSource([=] { return SingleAdapter(address, netmask); });
+    QList<NetworkRange> ranges = NetworkRange::GetIpRanges();
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(Walk(ranges.first()), expected);
+    QCOMPARE(ranges.first().GetNextIp(), 0u);
+}
+
+void tst_NetworkRange::largeListedRangeWalk_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<quint32>("handedOut");
+
+    // One address less than the count, as the host's own is left out.
+    QTest::newRow("/24") << "192.168.1.10" << "255.255.255.0" << "192.168.1.0" << 253u;
+    QTest::newRow("/20") << "10.20.30.40" << "255.255.240.0" << "10.20.16.0" << 4093u;
+    QTest::newRow("/16") << "172.16.5.20" << "255.255.0.0" << "172.16.0.0" << 65533u;
+    // The walk starts below the host's own index, so there is nothing to leave out.
+    QTest::newRow("/24 host at the top") << "192.168.1.254" << "255.255.255.0" << "192.168.1.0" << 254u;
+}
+
+void tst_NetworkRange::largeListedRangeWalk()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, netmask);
+    QFETCH(QString, base);
+    QFETCH(quint32, handedOut);
+
+    NetworkRange::SetAdapterSource([=] { return SingleAdapter(address, netmask); });
+    QList<NetworkRange> ranges = NetworkRange::GetIpRanges();
+    QCOMPARE(ranges.size(), 1);
+    NetworkRange& range = ranges.first();
+
+    const quint32 own = QHostAddress(address).toIPv4Address();
+    const quint32 network = QHostAddress(base).toIPv4Address();
+    quint32 previous = network + range.GetCount();
+    quint32 walked = 0;
+    for (quint32 ip = range.GetNextIp(); ip != 0; ip = range.GetNextIp())
+    {
+        // Always falling and never below the network address: no address comes twice, and the loop
+        // is bound to end.
+        QVERIFY2(ip < previous && ip >= network, qPrintable(Text(ip)));
+        QVERIFY2(ip != own, "own address handed out");
+        previous = ip;
+        ++walked;
+    }
+    QCOMPARE(Text(previous), base);
+    QCOMPARE(walked, handedOut);
+}
+
+void tst_NetworkRange::listedRangesWalkIndependently()
+{
+    NetworkRange::SetAdapterSource(MixedHost);
+    QList<NetworkRange> ranges = NetworkRange::GetIpRanges();
+    QCOMPARE(ranges.size(), 3);
+    // The first two ranges belong to the same adapter, yet each keeps its own place.
+    QCOMPARE(Text(ranges[0].GetNextIp()), QStringLiteral("192.168.1.253"));
+    QCOMPARE(Text(ranges[1].GetNextIp()), QStringLiteral("10.2.255.253"));
+    QCOMPARE(Text(ranges[0].GetNextIp()), QStringLiteral("192.168.1.252"));
+    // The third is used up at once, which does not end the others.
+    QCOMPARE(ranges[2].GetNextIp(), 0u);
+    QCOMPARE(Text(ranges[1].GetNextIp()), QStringLiteral("10.2.255.252"));
+
+    // A new listing starts at the top again and leaves the earlier one where it was.
+    QList<NetworkRange> again = NetworkRange::GetIpRanges();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[0].GetIndex(), 254u);
+    QCOMPARE(Text(again[0].GetNextIp()), QStringLiteral("192.168.1.253"));
+    QCOMPARE(Text(ranges[0].GetNextIp()), QStringLiteral("192.168.1.251"));
 }
 
 void tst_NetworkRange::filters_data()
